The move-to-folder dialog can only be used with the mouse. Enter on a folder does nothing, the list opens with no row marked, typing a name finds nothing, and a screen reader gets no folder names from the list's items.

Make the dialog fully usable from the keyboard. It should open ready for keys on the clip's folder, or on the first folder if the clip's is not listed. Up and Down should wrap around, typing should jump to a name, and Enter should move the clip. The keyboard's row needs a quiet mark under readable text, replacing the style's selection highlight. Clicking must keep working as it does.

The folder dialog fills a plain QListWidget and connects one signal, `itemClicked`, to the code that writes the new folder id and calls `dialog->accept()`. Nothing else in those lines reacts to input, so no key can choose a folder. Someone who reaches "Move to folder" in the context menu with the arrow keys and Enter has to pick up the mouse for the last step.

Three smaller gaps make this worse. No item is made current, so the keyboard has no defined starting point. `setFocus` is never called on the list, so whether it receives keys at all depends on what `open()` does. And each item is created as `new QListWidgetItem(list)` with only a UserRole value and a size hint, while the name lives in a QLabel inside the row widget. Qt's type-ahead and its accessibility layer both read the item's text, which is empty here.

Take three folders, Inbox with id 1, Work with id 2 and Travel with id 3, and a clip whose `folderId()` is 2. Today the dialog shows a check beside Work, `currentItem()` is null, and Enter has no effect. With the new code Work is the current row when the dialog opens. Down moves to Travel, and Enter calls `clip.copyWith({.folderId = 3})` and closes the dialog. Typing "i" instead goes to Inbox.

The obvious small fix is to connect `itemActivated` as well, because QListWidget emits it on Enter. I decide against that. Qt also emits it for a single click where the platform style activates items that way, so one click there would run the handler twice and write the clip twice. A small QListWidget subclass that handles Return and the keypad's Enter itself keeps the two routes apart. Both routes call the same lambda, so they cannot drift.

The subclass takes a `std::function` instead of declaring a signal. A signal would need Q_OBJECT in a class local to this source file, and therefore a moc include at its end. For a single callback that is more machinery than it is worth, and AlertDialog already takes its button handlers as `std::function`.

Key repeat needs care. The dialog can be opened by pressing Enter on the menu item, and the list now takes the focus with a row already current. If the user holds the key a moment too long, the repeated presses would arrive in the list and close the dialog before it has been read. So the handler accepts a repeated Enter but does nothing with it, and only a fresh press chooses.

For type-ahead I could reimplement `keyboardSearch`, but that means collecting typed letters and timing them out, which Qt already does. Giving the item the folder's name as its text is enough, and the same text gives screen readers something to read. I also set the list's accessible name to the dialog's title, which is already translated, so no new message is needed.

Item text has one side effect: the default delegate would paint it beneath the row widget, whose background is transparent, and each name would appear twice. A small delegate therefore clears the text and its `HasDisplay` feature in `initStyleOption`. The item keeps its text in the model, and the QLabel remains the one place where the name is drawn.

The delegate also has to show where the keyboard is. The style's own selection colour is a poor choice, because the label keeps its normal text colour over it and could become hard to read. I switch off the selected and focus states and lay a faint tint of the palette's WindowText colour over the current row. As that is the colour a QLabel writes in by default, the tint should suit light and dark palettes alike. A row pressed with the mouse becomes current and gets the same tint.

The tint follows `currentIndex()` and not the selection. The two normally agree, but some modifier combinations can deselect a row while it stays current. Enter acts on `currentItem()`, so the mark has to come from the same source, or the dialog could move the clip to a row that does not look chosen.

The starting row is set inside the branch that already adds the check mark, so the check and the keyboard agree by construction. A clip can also name a folder that no longer exists, or none at all. With a `folderId()` of 9 among the three folders above, no row matches, and the list falls back to row 0, Inbox. If the list were empty, `setCurrentRow(0)` would leave nothing current and Enter would find no item to act on.

Up on the first row goes to the last and Down on the last goes to the first, which is how popup menus usually behave. `moveCursor` is the right hook, because the base class then still does the selecting and the scrolling. In the example, Down from Travel lands on Inbox. All other cursor movements go to the base implementation unchanged.

Focus and scrolling come after `dialog->open()`. Opening probably settles the dialog's size and may move the focus, so doing either earlier could be undone. Centring the current row matters when there are more folders than fit, since the clip's own folder could otherwise start out of sight. I still have to check that ModalDialog closes on Escape when the focus is in the list. The list view ignores that key, so it should travel up to the dialog.

Clicking keeps its present meaning: any folder, the current one included, writes the update and closes, and without a `clipRepo` the dialog just closes. Tests should pin the starting row for a listed and an unlisted folder, Enter writing the id of the current row, a repeated Enter leaving the dialog open, wrapping at both ends, and type-ahead reaching a name. One further case should check that a single click still writes exactly once.

@@ -4,17 +4,26 @@
  * option as data and an object name. The option chosen is recorded on triggered and carried out by
  * a call queued from aboutToHide, which sends it to the page state's copy, repository, link, edit
  * or folder-dialog methods. The folder dialog lists the state's folders, marks the clip's current
- * one and updates the clip's folder on a click.
+ * one and updates the clip's folder on a click, or on Enter for the row the keyboard is on. The
+ * keyboard starts on the clip's current folder, or on the first one when that folder is not listed.
  */
 #include "app/ui/clip_list/clip_context_menu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/model/clip_priority.h"
@@ -62,6 +71,71 @@
 
 // Menus keep this far from the window's edges.
 constexpr int kMenuWindowMargin = 8;
+
+// The opacity, out of 255, of the tint on the folder row that the keyboard is on.
+constexpr int kCurrentRowTintAlpha = 32;
+
+// Paints what lies under the row widgets of the folder list: the style's background, and a tint on
+// the row that the keyboard is on. The name and the check mark belong to the row widget.
+class FolderRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit FolderRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The current row and not the selected one, because Enter acts on the current row.
+    if (index != view_->currentIndex()) return;
+    QColor tint = option.palette.color(QPalette::WindowText);
+    tint.setAlpha(kCurrentRowTintAlpha);
+    painter->fillRect(option.rect, tint);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The row widget is transparent, so the item's text would show through behind its label.
+    option->text.clear();
+    option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    // The tint stands in for the style's highlight, on which the label could be hard to read.
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->state.setFlag(QStyle::State_HasFocus, false);
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+// The list of the move-to-folder dialog: Enter chooses the current row, and Up and Down go round
+// at the ends. Type-ahead is the base class's, over the items' texts.
+class FolderList : public QListWidget {
+ public:
+  FolderList() { setItemDelegate(new FolderRowDelegate(this)); }
+
+  // Called with the current item when Enter is pressed.
+  std::function<void(QListWidgetItem*)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The Enter that chose the menu item may still be held down when the dialog opens. Its repeats
+    // must not choose a folder.
+    if (event->isAutoRepeat()) return;
+    QListWidgetItem* item = currentItem();
+    if (item && onEnter) onEnter(item);
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int last = count() - 1;
+    if (action == MoveDown && currentRow() == last) return model()->index(0, 0);
+    if (action == MoveUp && currentRow() == 0) return model()->index(last, 0);
+    return QListWidget::moveCursor(action, modifiers);
+  }
+};
 
 }  // namespace
 
@@ -167,13 +241,16 @@
   auto* dialog = new AlertDialog(state.page());
   dialog->setObjectName(QStringLiteral("moveToFolderDialog"));
   dialog->setBarrierDismissible(true);
-  dialog->setTitle(UiScope::localizationsOf(state.page()).moveToFolder());
-  auto* list = new QListWidget;
+  const QString title = UiScope::localizationsOf(state.page()).moveToFolder();
+  dialog->setTitle(title);
+  auto* list = new FolderList;
+  list->setAccessibleName(title);
   list->setObjectName(QStringLiteral("folderList"));
   list->setFrameShape(QFrame::NoFrame);
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   for (const Folder& folder : state.folders) {
-    auto* item = new QListWidgetItem(list);
+    // The item's text serves type-ahead and screen readers; the label below is what shows the name.
+    auto* item = new QListWidgetItem(folder.name(), list);
     // The folder id is kept in UserRole and read back on a click.
     item->setData(Qt::UserRole, folder.id());
     item->setSizeHint(QSize(0, kPopupMenuItemHeight));
@@ -181,23 +258,34 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(new QLabel(folder.name()), 1);
-    // Only the clip's current folder gets the check mark.
+    // Only the clip's current folder gets the check mark, and the keyboard starts on it.
     if (clip.folderId() == folder.id()) {
+      list->setCurrentItem(item);
       auto* check = new DoDovuView(Icon::outline(QStringLiteral("check")), 20);
       check->setObjectName(QStringLiteral("currentFolderCheck"));
       layout->addWidget(check);
     }
     list->setItemWidget(item, row);
   }
-  // A click on any folder, the current one included, writes the update and closes the dialog.
-  connect(list, &QListWidget::itemClicked, dialog, [&state, dialog, clip](QListWidgetItem* item) {
+  // When the clip is in none of the listed folders, the keyboard starts on the first one.
+  if (!list->currentItem()) list->setCurrentRow(0);
+  // Choosing any folder, the current one included, writes the update and closes the dialog.
+  const auto moveTo = [&state, dialog, clip](QListWidgetItem* item) {
     const qint64 folderId = item->data(Qt::UserRole).toLongLong();
     // Without a repository nothing is written, but the dialog still closes.
     if (state.clipRepo) detach(state.clipRepo->update(clip.copyWith({.folderId = folderId})));
     dialog->accept();
-  });
+  };
+  // Enter does not go through itemActivated: some styles emit that on a single click too, and the
+  // click would then write the update twice.
+  connect(list, &QListWidget::itemClicked, dialog, moveTo);
+  list->onEnter = moveTo;
   dialog->setBody(list);
   dialog->open();
+  // Done once the dialog is open, so that opening it neither takes the focus away again nor changes
+  // the list's height after the scroll.
+  list->setFocus();
+  list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace quillet
